The stirred water always gets drops of the same height, so a host can change the disc's size and the damping but not how strongly it disturbs the surface. Let the sixth frame value choose that height, up to 3000. Values below 1 should keep today's 300.

Stir hands AddDrop a callback that returns dropValue_, so each cell of the disc gains that amount in a frame. The class initialises dropValue_ to 300, and Process takes the radius, damping, center and calm switch from the frame values but no height. A stronger or gentler stir therefore has to be approximated with the radius or the damping, which change the size of the disc or how the waves fade instead.

The member already exists and AddDrop already reads it, so it is enough for Process to assign it before Stir runs. I take the sixth value because the fifth already calms the water. I leave kParams at its four rows: a fifth row would sit at the place of the calm switch and describe the wrong value. A host therefore has to know the sixth value by its position, and whether the effect catalogue should offer it still has to be checked. The value is a plain height rather than a percentage, just as the radius and damping are taken directly.

A host that sends no sixth value leaves 0.0 there, and Param also returns 0.0 without an array, so 0 has to mean the usual 300. The assignment happens on every frame; otherwise a height of 900 would stay in dropValue_ after the host went back to 0. I clamp before converting, because Trunc32 turns anything that does not fit into INT32_MIN, and a huge request would then fall back to 300 instead of the maximum. NaN passes through ClampFloat, becomes INT32_MIN and ends up at 300. The limit of 3000 is my choice of ten times the usual height, because drops from successive frames can add up in the same cells.

With a sixth value of 900, a calm cell inside the disc rises to 300 today and to 900 afterwards. A value of 5000 gives 3000, while 0.5 and -20 both give 300. A test should pin down that 0 and 300 produce identical frames, that 5000 matches 3000, and that a frame with 900 followed by one with 0 uses 300 for the second drop.

@@ -19,6 +19,18 @@
 // The rows are in the order of the four values that GetParamDesc passes.
 constexpr ParamRow kParams[] = {{u"Radius", 0, 0, 100}, {u"Desity", 0, 0, 10}, {u"X", 0, 0, 100}, {u"Y", 0, 0, 100}};
 
+// What a frame's drop adds to each cell of the disc.
+constexpr int32_t kUsualDropHeight = 300;
+constexpr int32_t kMaxDropHeight = 3000;
+
+// The height for a frame value. Values below 1, which include the 0.0 of a host that sends none,
+// and NaN give the usual height.
+int32_t DropHeight(double value) {
+  // Clamped before the cut, since Trunc32 turns what does not fit into INT32_MIN.
+  const int32_t dropHeight = Trunc32(ClampFloat(value, 0, kMaxDropHeight));
+  return dropHeight > 0 ? dropHeight : kUsualDropHeight;
+}
+
 }  // namespace
 
 void CWaterSwirl::GetParamDesc(FilterParamDesc* desc, int32_t index) {
@@ -37,6 +49,8 @@
   // The freed fields come back zeroed through the Allocate call below, which also makes them on
   // the first frame.
   if (Param(params, 5) == 1.0) surface_.Free();  // calm water again
+  // Set on every frame, so that the usual height returns once the sixth value is back at 0.
+  dropValue_ = DropHeight(Param(params, 6));
   if (!surface_.Allocate(surface_.Cells())) {
     KVX_LOG_ALLOCATION_FAILURE("WaterSwirlFilter");
     return;
@@ -69,5 +83,6 @@
   // 59, r is 14, so 15 to 43.
   if (x < 0) x = WrapAdd(r + 1, random_.Below(2 * r + 1));
   if (y < 0) y = WrapAdd(r + 1, random_.Below(2 * r + 1));
+  // The disc is flat: each of its cells gains the height that Process chose for this frame.
   surface_.AddDrop(x, y, r, WaterRim::kNone, [this](uint32_t) { return dropValue_; });
 }
